The offsets and sizes of the purpose, description, area and postcode fields are written as bare numbers in `TBuildingExtra::encode` and again in `TBuildingExtra::parse`. Nothing ties the two sets together, and nothing checks that the fields stay apart and fit the 51-byte record. A slip in one number would quietly garble building data. State where these four fields lie just once, have both directions follow that statement, and make the build fail if they overlap or run past the record. Encoded bytes and parse results, including those for short records, must stay exactly as they are.

`encode` and `parse` are two halves of one format, but each half carries its own copy of the numbers. `encode` passes 2 and 1 for the purpose, 4 and 30 for the description, and 39 and 11 for the postcode, and it writes the area to bytes 35 and 36. `parse` repeats 4 and 30, 39 and 11, and the two area bytes. For the purpose it indexes bytes 2 and 3 directly. The numbers agree today, so no output is wrong. The weakness is that only the care of whoever changes these lines keeps them in agreement.

A concrete slip shows what can happen. Suppose the description's capacity becomes 31 in `encode` only. A 31-character description then fills bytes 5 to 35, and the next statement writes the low byte of `area` over its last character. `parse` still cuts the text to 30 characters, so the loss shows up as a missing letter and nothing complains. The mistake is a plain arithmetic fact about constants, so the compiler is the right place to catch it.

I therefore want one description of the layout that both functions use. A short string field needs an offset and a capacity, and it occupies one length byte plus the capacity. The area needs only an offset and occupies two bytes. Two small structs, `TShortField` and `TWordField`, express that, each with a constexpr `end()` that gives the offset just past the field. The four constants `kPurpose`, `kDescription`, `kArea` and `kPostcode` then hold the numbers, each stated once.

Named integer constants alone would remove the duplication, but every call would still have to pair the right offset with the right capacity. Keeping the pair in one value makes it impossible to read the postcode's offset with the description's capacity by accident. Overlaying a packed struct on the bytes is the other obvious route. It suits this record badly, because a record may be shorter than 51 bytes at run time, and each field has to be judged against the bytes that are really there.

With `end()` available, a `static_assert` can check the whole layout. The purpose ends at 4, where the description starts. The description ends at 35, where the area starts. The area ends at 37, which leaves bytes 37 and 38 unused before the postcode at 39. The postcode ends at 51, which equals `map::kExtraSize`. The comparisons use less-than-or-equal, so adjacent fields and the unused gap both pass. The slip with capacity 31 would give the description an end of 36, which is greater than 35, and the build would stop.

The short string helpers keep their arithmetic and only take the field in place of two loose numbers. The example in the comment on `shortString` still holds: with a 20-byte record, a field at 4 and a length byte of 30, the capacity leaves 30 and the remaining bytes cut that to 15. The result is 15 characters under the present lines and under the new ones. `putShortString` relies on the record being long enough. Its comment credits `encode` for sizing the record first, and it should now also mention the assertion, since that is what ties the fields to this size.

The area deserves a matching pair of helpers, because its byte arithmetic is the only part still open-coded in both functions. `word` returns 0 when the record is shorter than the field's end, and `putWord` writes the low byte first. The present test is `r.size() > 36`, and the new one refuses a size below 37, which is the same boundary. An area of 300 is written as 0x2C and 0x01 in both versions. A 37-byte record holding those bytes gives 300 back, while a 36-byte record gives 0.

The purpose is the one place where sharing more code would be wrong. It looks like any short string, so reading it through `shortString` is tempting. That helper cuts a length byte of 2 to the capacity of 1 and would return a character, whereas `parse` accepts only a length byte of exactly 1 and otherwise leaves the purpose at 0. I keep that explicit comparison and only express its bounds through `kPurpose`. The size test `r.size() > 3` becomes a comparison with an end of 4, which admits the same records.

Byte 0, which `encode` sets to 1, stays as it is. It is written in that one place and `parse` does not read it, so there is no second copy to keep in step. The public interface does not move either. The balloon code calls `TBuildingExtra::parse` on an object's record, and several tests build their objects with `encode()`, so both signatures and all the bytes have to remain the same.

Tests should pin down behaviour at the boundaries. A round trip with a 30-character description, a non-zero area and an 11-character postcode would fill the text fields completely and show that neighbours do not disturb each other. Records of 36 and 37 bytes would fix the area's limit, and a purpose length byte of 2 would confirm that the purpose stays 0. Some of this is probably covered by the existing balloon tests, which already parse records directly. The overlap check needs no runtime test, because a bad layout does not compile.

@@ -11,24 +11,56 @@
 namespace kalvor::gazetteer {
 namespace {
 
+// The layout of the record, stated once for encode and parse. A short string field is a length
+// byte at `at` and room for `capacity` characters after it; a word field is an unsigned 16-bit
+// little-endian number at `at`. end() is the offset just past the field.
+struct TShortField {
+    std::size_t at;
+    std::size_t capacity;
+    constexpr std::size_t end() const { return at + 1 + capacity; }
+};
+struct TWordField {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + 2; }
+};
+constexpr TShortField kPurpose{2, 1};
+constexpr TShortField kDescription{4, 30};
+constexpr TWordField kArea{35};
+constexpr TShortField kPostcode{39, 11};
+
+// The fields do not overlap, and the last one ends inside the record.
+static_assert(kPurpose.end() <= kDescription.at && kDescription.end() <= kArea.at &&
+              kArea.end() <= kPostcode.at && kPostcode.end() <= map::kExtraSize);
+
 // A short string of at most `capacity` characters at `at`; empty when it does not fit.
-std::string shortString(std::span<const std::uint8_t> r, std::size_t at, std::size_t capacity) {
+std::string shortString(std::span<const std::uint8_t> r, const TShortField& field) {
     // The length byte sits at `at` and the text follows it. The length is cut to the capacity and
     // then to the bytes left. For example, with a 20-byte record, at = 4 and length byte 30, the
     // length becomes min(30, 20 − 4 − 1) = 15 characters.
-    if (at >= r.size()) return {};
-    std::size_t len = std::min<std::size_t>(r[at], capacity);
-    len = std::min(len, r.size() - at - 1);
-    return {reinterpret_cast<const char*>(r.data() + at + 1), len};
+    if (field.at >= r.size()) return {};
+    std::size_t len = std::min<std::size_t>(r[field.at], field.capacity);
+    len = std::min(len, r.size() - field.at - 1);
+    return {reinterpret_cast<const char*>(r.data() + field.at + 1), len};
 }
 
 // The record must already be long enough for the field; encode guarantees this by sizing the
-// record to kExtraSize first.
-void putShortString(std::vector<std::uint8_t>& r, std::size_t at, std::size_t capacity,
-                    std::string_view text) {
-    const std::size_t len = std::min(text.size(), capacity);
-    r[at] = static_cast<std::uint8_t>(len);
-    std::copy_n(text.begin(), len, r.begin() + static_cast<std::ptrdiff_t>(at + 1));
+// record to kExtraSize first, and the assertion above keeps the fields within that size.
+void putShortString(std::vector<std::uint8_t>& r, const TShortField& field, std::string_view text) {
+    const std::size_t len = std::min(text.size(), field.capacity);
+    r[field.at] = static_cast<std::uint8_t>(len);
+    std::copy_n(text.begin(), len, r.begin() + static_cast<std::ptrdiff_t>(field.at + 1));
+}
+
+// The number in a word field; 0 unless both of its bytes are present.
+std::uint16_t word(std::span<const std::uint8_t> r, const TWordField& field) {
+    if (r.size() < field.end()) return 0;
+    return static_cast<std::uint16_t>(r[field.at] | (r[field.at + 1] << 8));
+}
+
+// The record must already be long enough, as for putShortString.
+void putWord(std::vector<std::uint8_t>& r, const TWordField& field, std::uint16_t value) {
+    r[field.at] = static_cast<std::uint8_t>(value & 0xFF);
+    r[field.at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 } // namespace
@@ -38,22 +70,21 @@
     r[0] = 1;
     // A zero purpose leaves both bytes 0, so parse reads purpose 0 back, because its length byte
     // is not 1.
-    if (purpose != 0) putShortString(r, 2, 1, std::string_view(&purpose, 1));
-    putShortString(r, 4, 30, description);
-    r[35] = static_cast<std::uint8_t>(area & 0xFF);
-    r[36] = static_cast<std::uint8_t>(area >> 8);
-    putShortString(r, 39, 11, postcode);
+    if (purpose != 0) putShortString(r, kPurpose, std::string_view(&purpose, 1));
+    putShortString(r, kDescription, description);
+    putWord(r, kArea, area);
+    putShortString(r, kPostcode, postcode);
     return r;
 }
 
 TBuildingExtra TBuildingExtra::parse(std::span<const std::uint8_t> r) {
     TBuildingExtra e;
     // The purpose is taken only when its length byte is exactly 1; any other length leaves it 0.
-    if (r.size() > 3 && r[2] == 1) e.purpose = static_cast<char>(r[3]);
-    e.description = shortString(r, 4, 30);
-    // The area is read only when both of its bytes are present; a shorter record keeps 0.
-    if (r.size() > 36) e.area = static_cast<std::uint16_t>(r[35] | (r[36] << 8));
-    e.postcode = shortString(r, 39, 11);
+    if (r.size() >= kPurpose.end() && r[kPurpose.at] == 1)
+        e.purpose = static_cast<char>(r[kPurpose.at + 1]);
+    e.description = shortString(r, kDescription);
+    e.area = word(r, kArea);
+    e.postcode = shortString(r, kPostcode);
     return e;
 }
 
